The loading screen tests only look at the language the screen is opened with. Opening it in another language means a new engine and a new screen, so nothing checks a screen that is already showing when the language changes. Please cover that case. After the new texts are loaded and the screen resets its texts, the logo and the tips image should match the new language, including when it has no image for one or both of them. The bar and the runner should keep their place and still finish on time. Otherwise a stale image or a restarted bar would go unnoticed.

`Open` is the fixture's way to get a loading screen in a given language. It makes a new `TestWorld`, loads "UiScene", initialises the UI manager, sets the language, loads the texts and then calls `ShowUIView`. The file's opening comment explains the order: the screen picks its images from the texts when it is made. Asking for a second language through `Open` therefore gives a second engine and a second screen, never the first screen in a new language.

The gap matters because a fresh screen and an open one start from different states. On a fresh screen, an image without a sprite may simply never have been given one. On an open screen the same expectation says more: a sprite from the previous language has to be taken off. A reset that only assigned sprites when it found one would look right on fresh screens and still leave an old logo in place.

The program already has the pieces for the scenario. `SetLanguage` stores the language without reloading texts, `LoadCSV` rebuilds the texts for the current language, and `ResetText` is the public hook that puts a screen's localized texts and images in. The documented rule for a localized image is that it gets no sprite when its key has no text, so I can expect images to disappear as well as change. I infer that the loading screen's own `ResetText` follows that rule, since the rule is written for exactly that hook.

I want the language step to be the same in both situations, so I move the `SetLanguage` and `LoadCSV` pair out of `Open` into `LoadTexts`. `Open` calls it at the same point, after the UI manager is initialised and before the screen is shown, so a freshly opened screen is built as it is today. `SwitchLanguage` calls `LoadTexts` and then `ResetText` on the screen it is given. It takes a reference because the tests assert the pointer first.

I considered having `SwitchLanguage` rely on `ChangeLanguage`, the callback that runs after `SetLanguage`. That callback fires before `LoadCSV` in this sequence, so a screen refreshed from it would read the previous language's texts. Calling `ResetText` explicitly after the load avoids that and makes the order plain to a reader. The tests also do not claim that a screen refreshes itself, because I have no basis for promising that.

For the images I compare names through a small function, `SpriteName`. It returns the sprite's name, or "none" when the image has no sprite. A missing `Image` component gives the separate answer "no image", so a wrong element path cannot pass as an image that was correctly cleared. It also means that such a mistake produces a readable failure instead of a null dereference.

The image test opens in French, which has no texts in the table, and first asserts that both images are "none". It then stays on that one screen and moves through ChineseSimplified, English, ChineseTraditional and French. The order is deliberate: the first change fills both images, the second replaces both, the third removes the logo while the tips go back to the Chinese image, and the last removes the tips. Each kind of transition is thus reached from a state where a reset that did nothing would fail, at least for one of the two images.

Take the change from English to ChineseTraditional. With the present fixture the only route is `Open(LanguageType::ChineseTraditional)`, where the logo starts on a new screen and "no sprite" proves nothing about clearing. With `SwitchLanguage`, the logo is "logo_en" just before the call and must be "none" after it, while the tips must go from "tips_en" to "tips_zh". A leftover "logo_en" fails with the language number in the trace.

The progress needs its own test, because a reset that rebuilt too much could restart the bar while showing perfectly correct images. The bar fills at 0.3 per second, so ten frames of 0.1 s give a schedule of 0.3 and put the runner at 0.3 * 800 - 400, which is -160. If I reached the second language through `Open`, the new screen would start again from 0. With `SwitchLanguage` I expect 0.3 on both `loadSchedule` and `SliderBar`, and -160 for `cat`, before any further frame runs.

I then let the same screen run to its end. Another 23 frames make 33 in total, or 0.99, so `isOver` must still be false; one more frame passes 1 and must set it. This catches a change of language that leaves the visible numbers alone but disturbs later updates. The frame of 0.1 s keeps the finish well away from an exact sum of 1, where float rounding could decide the result. The comparisons at 0.3 use tolerances for the same reason, with a wider one for the runner since its position multiplies the schedule by 800.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it describes `Open` as the whole story of how a language reaches the screen. It should also say that `SwitchLanguage` loads other texts under an open screen and makes it pick its images again.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading screen: how its bar and runner advance with time, and which images the chosen
- * language gives it. Open builds a fresh engine, loads the scene, starts the UI manager, sets the
- * language, loads the texts and shows the screen last, since the screen picks its images from
- * those texts when it is made. The config cache outlives an engine, so it is cleared before and
- * after a test.
+ * language gives it, when the screen is made and when the language changes while it shows. Open
+ * builds a fresh engine, loads the scene, starts the UI manager, sets the language, loads the texts
+ * and shows the screen last, since the screen picks its images from those texts when it is made.
+ * SwitchLanguage loads other texts under an open screen and makes it pick its images again. The
+ * config cache outlives an engine, so it is cleared before and after a test.
  */
 #include <string>
 
@@ -22,12 +23,28 @@
 using classic::LocalizationMgr;
 using classic::UI_Loading_Ctrl;
 
+// The name of the sprite on the image at the path, or "none" when the image has no sprite.
+std::string SpriteName(const UI_Loading_Ctrl& loading, const std::string& path) {
+  const engine::Image* image = loading.ViewComponent<engine::Image>(path);
+  if (!image) return "no image";  // a wrong path must not pass as an image without a sprite
+  return image->sprite() ? image->sprite()->name() : std::string("none");
+}
+
 class LoadingTest : public ::testing::Test {
  protected:
   void SetUp() override { classic::GameConfigDataBase::ResetCacheForTests(); }
   void TearDown() override {
     w.reset();
     classic::GameConfigDataBase::ResetCacheForTests();
+  }
+  static void LoadTexts(LanguageType language) {
+    LocalizationMgr::Instance()->SetLanguage(language);
+    LocalizationMgr::Instance()->LoadCSV();
+  }
+  // Changes the language under an open screen. The texts come first, since ResetText reads them.
+  static void SwitchLanguage(UI_Loading_Ctrl& loading, LanguageType language) {
+    LoadTexts(language);
+    loading.ResetText();
   }
   // The loading screen made after the texts of the language are loaded.
   UI_Loading_Ctrl* Open(LanguageType language, double frameTime = 1.0 / 60) {
@@ -37,8 +54,7 @@
     w = std::make_unique<maw::test::TestWorld>(o);
     engine::SceneManager::LoadSceneNow("UiScene");
     classic::UIMgr::Instance()->init();
-    LocalizationMgr::Instance()->SetLanguage(language);
-    LocalizationMgr::Instance()->LoadCSV();
+    LoadTexts(language);
     return classic::UIMgr::Instance()->ShowUIView<UI_Loading_Ctrl>("UI_Loading");
   }
   std::unique_ptr<maw::test::TestWorld> w;
@@ -67,6 +83,23 @@
   EXPECT_FLOAT_EQ(loading->SliderBar->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(loading->cat->transform()->localPosition().x, 400.0f);
   EXPECT_FLOAT_EQ(loading->cat->transform()->localPosition().y, 0.0f);
+}
+
+TEST_F(LoadingTest, ALanguageChangedWhileTheScreenShowsKeepsTheProgress) {
+  UI_Loading_Ctrl* loading = Open(LanguageType::English, 0.1);
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(loading->SliderBar);
+  ASSERT_TRUE(loading->cat);
+  w->step(10);
+  SwitchLanguage(*loading, LanguageType::ChineseSimplified);
+  // Ten frames of 0.1 s make 0.3, and the change itself must not move the bar or the runner.
+  EXPECT_NEAR(loading->loadSchedule, 0.3f, 1e-5f);
+  EXPECT_NEAR(loading->SliderBar->fillAmount(), 0.3f, 1e-5f);
+  EXPECT_NEAR(loading->cat->transform()->localPosition().x, 0.3f * 800 - 400, 1e-2f);
+  w->step(23);
+  EXPECT_FALSE(loading->isOver) << "33 frames in all make 0.99";
+  w->step();
+  EXPECT_TRUE(loading->isOver);
 }
 
 TEST_F(LoadingTest, ImagesNamedByTheLanguageComeFromTheBuiltInImages) {
@@ -106,4 +139,27 @@
   }
 }
 
+TEST_F(LoadingTest, ALanguageChangedWhileTheScreenShowsReplacesItsImages) {
+  struct Case {
+    LanguageType language;
+    std::string logo;
+    std::string tips;
+  };
+  // French has no texts, so the screen starts without images.
+  UI_Loading_Ctrl* loading = Open(LanguageType::French);
+  ASSERT_TRUE(loading);
+  ASSERT_EQ(SpriteName(*loading, "Logo"), "none");
+  ASSERT_EQ(SpriteName(*loading, "Slider/tips"), "none");
+  // In this order the changes fill both images, replace both, clear the logo and clear the tips.
+  for (const Case& c : {Case{LanguageType::ChineseSimplified, "logo_zh", "tips_zh"},
+                        Case{LanguageType::English, "logo_en", "tips_en"},
+                        Case{LanguageType::ChineseTraditional, "none", "tips_zh"},
+                        Case{LanguageType::French, "none", "none"}}) {
+    SCOPED_TRACE(static_cast<int>(c.language));
+    SwitchLanguage(*loading, c.language);
+    EXPECT_EQ(SpriteName(*loading, "Logo"), c.logo);
+    EXPECT_EQ(SpriteName(*loading, "Slider/tips"), c.tips);
+  }
+}
+
 }  // namespace
